On a narrow printable area, the design report loses text. In the power table, a column can be narrower than its own figure, so "100%" is cut on its left side, and at a slightly wider width neighbouring figures touch. Similarly, a single word wider than its line, such as a long survey unit name typed without spaces, is cut off at the edge. Please keep the figures in the power table whole and visibly apart, and show an overlong word in full on further lines. A report with missing digits or a shortened unit name is misleading. Text that already fits its line should wrap as it does today.

`PowerTable` gives the row titles a fixed share of the page, `kPowerLabelShare`, which is 0.34, and divides the remaining width by `points.size()`. The resulting `cell` is never compared with the texts that go into it. `PageText` then draws each text in a box exactly as wide as the cell. Word wrapping offers no break inside "100%", and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Because the cells are right-aligned, the overflow goes to the left, so the leading digit is what suffers.

Take 15 concentrations on a page 300 points wide. The titles get 102 points and each cell gets 198 / 15 = 13.2 points. In the 9-point bold face "100%" takes roughly 22.5 points, assuming digits of half an em and a percent sign of a full em, so a good part of it is lost. At a width of 500 points the cell is 22 points, and the same text still misses by about half a point. Even where the cell is just wide enough, nothing separates a figure from its neighbour.

The same clipping affects any single word that is wider than its box. `PageText` uses `Qt::TextWordWrap`, which breaks only between words, so a unit name without spaces stays on one line and ends at the edge of the box. The returned height is that of the single line, so the caller has no sign that anything is missing.

The two cases need different answers. A name may continue on the next line in the middle of a word, but a figure must not: "10" above "0%" is worse than a small column. So the table has to choose columns that hold their figures, and `PageText` has to break a word only when it cannot fit a line by itself. Setting `Qt::TextDontClip` is no use, because figures would print over each other and a long name would run off the page. A smaller font for the table would help only down to some width and would make the print hard to read.

For the table I measure the widest label or value in the font it is drawn with and add a gap of 2 points. The row titles give way first, because they can wrap: their column may shrink from 0.34 to 0.2 of the width. If that is not enough, the table continues in further pairs of rows, each with its own titles and rule. I divide the points evenly over the pairs instead of filling the first one, since 14 columns followed by a single one would look like a mistake.

With the same estimate, a figure now asks for 24.5 points. At a width of 500, 15 columns need 367.5 points, which is within the 400 that the titles can leave, so the table keeps its two rows, the title column becomes 132.5 points and each cell 24.5. At a width of 300 the limit is 240 points, so the points go into two pairs of rows with up to 8 columns. Those need 196 points, the title column stays at 102, and each cell is 24.75 points. Where the figures and their gaps already fit beside the full title column, the clamp returns the old 0.34 share and the layout is as it is now.

The gap also has a technical purpose. If a cell were exactly as wide as its text, rounding could leave it a fraction too narrow, and the new breaking in `PageText` would then split the figure. With 2 points to spare this cannot happen while the columns fit. An empty `points` vector still has to give the two titles and the rule, so I count at least one column and one pass.

In `PageText` the existing measurement already tells me when a word is too wide, because the bounding rectangle is then wider than `width`. Only then do I switch to a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, both for measuring and for drawing. `Qt::TextWrapAnywhere` is the obvious flag, but it would break ordinary words at every line end. Text that fits keeps the present flags and therefore its present height and line breaks.

The option-based `boundingRect` belongs to the painter and uses the painter's font, so I set the font between `save` and `restore`; a call with `draw` false then leaves the painter's state alone. The map page and the unit pages also call `PageText`, so they get the same behaviour: an overlong word makes their text taller instead of cut. They use the returned height, so I expect them to make room, but their page breaks still have to be checked with such a name.

A test should measure a long word without spaces in a narrow width and expect more than one line's height, and the same height with `draw` true and false. It should also pin down that a short text keeps its single-line height. For the table, I would paint the report at a narrow and a wide area and check that "100%" comes out whole in both, with the titles repeated in the narrow one.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr double kLabelShare = 0.55;       // of a two-column table, for the labels
 constexpr double kMethodLabelWidth = 80;
 constexpr double kPowerLabelShare = 0.34;  // of the power table, for the row titles
+constexpr double kLeastPowerLabelShare = 0.2;  // the same where the figures need the room
+constexpr double kFigureGap = 2;               // between neighbouring figures of the power table
 constexpr double kTableRule = kPageRule;
 
 const QString kReportTitle = QStringLiteral("Final Status Survey Design");
@@ -110,23 +113,37 @@
     }
 
     // Two rows: the labelled concentrations and the pass probability at each.
+    // Where the columns would be too narrow for their figures, the row titles
+    // give way first; then the table goes on in further pairs of rows.
     void PowerTable(const std::vector<ReportLine>& points) {
         const QFont small = PageFont(kSmallPoints);
         const QFont small_bold = PageFont(kSmallPoints, {true, false});
-        const double label_width = width_ * kPowerLabelShare;
-        const double cell = (width_ - label_width) / static_cast<double>(points.size());
-        auto row = [&](const QString& title, const QFont& font, auto text_of) {
+        const double figure = WidestFigure(points, small_bold, small) + kFigureGap;
+        const double most_room = width_ * (1 - kLeastPowerLabelShare);
+        const std::size_t count = std::max<std::size_t>(points.size(), 1);
+        std::size_t columns = count;
+        for (std::size_t pairs = 2; columns > 1 && columns * figure > most_room; ++pairs) {
+            columns = (count + pairs - 1) / pairs;  // spread evenly, rounded up
+        }
+        const double label_width =
+            std::clamp(width_ - columns * figure, width_ * kLeastPowerLabelShare, width_ * kPowerLabelShare);
+        const double cell = (width_ - label_width) / static_cast<double>(columns);
+        auto row = [&](const QString& title, const QFont& font, std::size_t first, auto text_of) {
+            const std::size_t end = std::min(first + columns, points.size());
             double height = TextAt(0, y_, label_width, title, small_bold);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                height = std::max(height, TextAt(label_width + i * cell, y_, cell, text_of(points[i]), font,
+            for (std::size_t i = first; i < end; ++i) {
+                height = std::max(height, TextAt(label_width + (i - first) * cell, y_, cell, text_of(points[i]), font,
                                                  Qt::AlignRight));
             }
             y_ += height;
         };
-        row(QStringLiteral("Concentration (percent of DCGL)"), small_bold,
-            [](const ReportLine& p) { return Q(p.label); });
-        Rule(y_);
-        row(Q(kPassProbabilityTitle), small, [](const ReportLine& p) { return Q(p.value); });
+        for (std::size_t first = 0; first < count; first += columns) {
+            if (first > 0) Skip(kHeadingGap);
+            row(QStringLiteral("Concentration (percent of DCGL)"), small_bold, first,
+                [](const ReportLine& p) { return Q(p.label); });
+            Rule(y_);
+            row(Q(kPassProbabilityTitle), small, first, [](const ReportLine& p) { return Q(p.value); });
+        }
     }
 
     void Method(const std::vector<ReportLine>& method) {
@@ -166,6 +183,18 @@
     }
 
 private:
+    // The width of the power table's widest label or value on one line.
+    double WidestFigure(const std::vector<ReportLine>& points, const QFont& label_font,
+                        const QFont& value_font) const {
+        const QFontMetricsF labels(label_font, painter_.device());
+        const QFontMetricsF values(value_font, painter_.device());
+        double widest = 0;
+        for (const ReportLine& p : points) {
+            widest = std::max({widest, labels.horizontalAdvance(Q(p.label)), values.horizontalAdvance(Q(p.value))});
+        }
+        return widest;
+    }
+
     QPainter& painter_;
     double width_;
     bool draw_;
@@ -195,12 +224,29 @@
     const QRectF box(top_left, QSizeF(width, 1e6));
     const int flags = int(alignment | Qt::AlignTop) | Qt::TextWordWrap;
     const QRectF used = QFontMetricsF(font, painter.device()).boundingRect(box, flags, text);
+    double height = used.height();
+    // A word wider than the line (a name typed without spaces) would be cut
+    // off at the edge: it is broken where the line ends instead.
+    const bool break_words = used.width() > width;
+    QTextOption breaking(alignment | Qt::AlignTop);
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (break_words) {
+        painter.save();
+        painter.setFont(font);
+        height = painter.boundingRect(box, text, breaking).height();
+        painter.restore();
+    }
     if (draw) {
+        const QRectF lines(top_left, QSizeF(width, height));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(top_left, QSizeF(width, used.height())), flags, text);
-    }
-    return used.height();
+        if (break_words) {
+            painter.drawText(lines, text, breaking);
+        } else {
+            painter.drawText(lines, flags, text);
+        }
+    }
+    return height;
 }
 
 void PaintDrawing(QPainter& painter, const QRectF& frame_pt, QSizeF drawing_px,
